Reading a work log depends on its lines standing in the order they were made. When two copies are merged line by line, an end, change, delete, undelete or unbook line can land above the session or booking it refers to. It is then reported as a problem and lost, so a finished session can look as if it were still running. A session that stands below the booking listing it comes out unbooked. Such logs should read correctly wherever those lines stand. References that are never resolved must still be reported, with today's wording and in line order.

The reading loop gives every line exactly one chance. It calls `log.apply(line, lineStart)` inside a `try`, and any `WorkLogError` ends in the `catch`, which pushes a `LogProblem` and moves on. Nothing remembers the line after that. This is fine while each record stands below the one it refers to, but a line-by-line merge of two copies does not guarantee that order.

Three places raise the failure that matters here. `mutableSession` throws "no session " plus the id, the change branch throws "no such session", and the unbook branch throws "no booking " plus the id. All three throw a plain `WorkLogError`, the same type used for malformed lines. The loop therefore cannot tell a line that is wrong from a line that is merely early.

Take a log with the header on line 1, an end record for session `000000000064-00000001` on line 2, and that session's start record on line 3. Under the present lines, line 2 is reported as "no session 000000000064-00000001" and dropped. Line 3 then begins a session that nothing closes. `TaskTimer` goes through `openSessions()`, so a session that was properly ended turns up there as one left behind.

What I need is a way to recognise an early line and to know which id it lacks. I derive `MissingRecordError` from `WorkLogError` and give it the missing id. Because it is a subclass, any code that catches `WorkLogError` from a writer method still catches it, and the three message texts stay exactly as they are. The type can live in this source file, so the header does not have to change.

The simplest use of it would be to collect the early lines and try them again after the whole text has been read. I decide against that because it changes the order of records that do depend on file order. Suppose a delete stands above the start, and an undelete stands below it. With a retry at the end, the delete runs after the undelete and the session finishes deleted, although the file has the undelete last.

Instead, each early line waits under the id it lacks, in the `waiting` map. As soon as a line with that id is applied, the lines held for it are applied in their file order, before the loop moves on. In the delete and undelete case, the start is applied, then the delete, and then the undelete when the loop reaches it. The session ends up present, as the file says.

A line with the right id could still be of the wrong kind, for example an unbook whose booking id happens to belong to a session. In that case the retry throws `MissingRecordError` again and the line goes back to waiting. I take the held lines out of the map with `extract` before I iterate over them, so putting a line back cannot disturb the loop.

Reporting needs some care, because a failure is no longer final when it first happens. I keep problems in a map from line number to reason while reading. An early line gets its entry at once, the entry is erased just before the retry, and a retry that fails for another reason stores that reason instead. At the end the map is appended to `problems`, which yields line order without any sorting. In the three-line example, the entry for line 2 appears, disappears when line 3 is applied, and the list comes out empty.

The rule about newer versions stays where it takes effect, at the moment of failure: nothing is stored when `log.version_` is greater than `kWorkLogVersion`. If I decided it only at the end, a header of a newer version further down would suppress problems that are reported today. The two failures the loop raises itself, "not a work log" and "the line is cut short", keep their texts and their precedence. A text without a header still stops at its first record when a problem list is given, and a torn last line is never held, because its fields may be incomplete.

Bookings have a quieter version of the same fault. A book record lists session ids, and the booking branch probably skips the ids it does not know without throwing, so no exception can drive a retry. When the session is then created by `addNew`, the present lines set its id, start and task but not its `booking`, which stays 0. `TaskTimer` checks `s->booking`, so the mistake reaches the user as time that looks unbooked and could be booked twice.

I solve this from the session's side: when `addNew` creates a session out of time order, it looks for a booking that already lists it. `bookingHolding` searches from the last booking to the first and stops at the first one that lists the session. If that booking is undone, the answer is 0, not an earlier booking. Say bookings 1 and 2 both list the session and booking 2 is undone. Had the session been read first, booking 2 would have replaced booking 1 and its undoing would have cleared the mark, so 0 is the consistent result.

The search runs only when `r.id < latestId_`. `latestId_` is the greatest id applied, and it probably already includes the current record at that point, so a log in time order never pays for the search. This relies on a booking having a later id than the sessions it lists, which holds when records are made in the usual way. A merged log does pay one scan of the booked ids for each session that arrives out of order, which I accept for what should be an occasional case.

The cost of holding lines is also limited. When `waiting` is empty, the loop does one extra check per line. While something waits, each applied line is parsed a second time to get its id. A log with a reference that is never resolved pays that until its end, but it is still one short parse per line, and keeping `apply` unchanged in its signature seems worth it.

Tests should put an end line above its start and expect a closed session with the right end and no problems, and do the same for change, delete and unbook. The sequence delete, start, undelete should leave the session present. A booking above its session should give a session for which `bookingOf` returns that booking, and nothing once the booking is undone. Finally, a line whose session never appears should still give "no session " with the id, in line order alongside a malformed line further down.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a work log: lines of tab-separated records after a version header, each with a
  * kind, a time-based id and key=value fields. read() splits the text into lines and passes each to
- * apply(). Every writer method also builds its record and runs it through apply() via made(), so
+ * apply(). A line about a session or booking recorded further down waits until that one is read.
+ * Every writer method also builds its record and runs it through apply() via made(), so
  * the log in memory changes exactly as a later reader of the file would change it. apply() keeps
  * sessions_ sorted by id, byStart_ as indices into sessions_ sorted by start, open_ for running
  * sessions, and bookings_ whose session ids sit in slices of bookedSessions_. The queries at the
@@ -206,6 +207,40 @@
     text += '=';
     text += value;
     return text;
+}
+
+// A record refers to a session or booking that the log does not hold. The missing id is kept, so
+// that read() can try the record again once that one has been read.
+class MissingRecordError : public WorkLogError {
+  public:
+    MissingRecordError(const std::string& reason, LogId missing)
+        : WorkLogError(reason), missing_(missing) {}
+    LogId missing() const { return missing_; }
+
+  private:
+    LogId missing_;
+};
+
+// One line of the text being read, with what apply() and a report need to know about it.
+struct LogLine {
+    std::size_t number = 0;  // the header is line 1
+    std::size_t start = 0;   // its offset in the text
+    std::string_view text;
+};
+
+// The 1-based number of the booking that holds a session read after it, or 0 for none.
+std::uint32_t bookingHolding(const std::vector<WorkBooking>& bookings,
+                             const std::vector<LogId>& booked, LogId session) {
+    for (std::size_t k = bookings.size(); k-- > 0;) {
+        const WorkBooking& b = bookings[k];
+        const auto first = booked.begin() + b.firstSession;
+        const auto last = first + b.sessionCount;
+        // The last booking that lists the session decides. When it is undone the session is free,
+        // even if an earlier booking lists it too, just as if the session had been read first.
+        if (std::find(first, last, session) != last)
+            return b.undone ? 0u : static_cast<std::uint32_t>(k + 1);
+    }
+    return 0;
 }
 
 std::string taskFields(const TaskName& task) {
@@ -386,6 +421,30 @@
     log.sessions_.reserve(most);
     log.byStart_.reserve(most);
     log.bookedSessions_.reserve(most);
+    // The problems by line number. A line that waits has an entry from its first try, which is
+    // erased when the line is tried again.
+    std::map<std::size_t, std::string> found;
+    const auto report = [&](std::size_t number, const char* reason) {
+        // A log written by a newer version may hold records this code cannot read, so those
+        // failures are not reported.
+        if (problems && !(log.version_ > kWorkLogVersion)) found[number] = reason;
+    };
+    // Lines about a session or booking not read yet, under its id and in file order.
+    std::map<LogId, std::vector<LogLine>> waiting;
+    const auto applyLine = [&](const LogLine& line) {
+        try {
+            // The start lets apply() work out the file offset of an open session's seen value,
+            // which is rewritten in place at the end of its record.
+            log.apply(line.text, line.start);
+            return true;
+        } catch (const MissingRecordError& e) {
+            waiting[e.missing()].push_back(line);
+            report(line.number, e.what());
+        } catch (const WorkLogError& e) {
+            report(line.number, e.what());
+        }
+        return false;
+    };
     std::size_t lineNo = 0;
     std::size_t at = 0;
     bool headerSeen = false;
@@ -415,23 +474,32 @@
                 continue;
             }
         }
-        try {
-            if (!headerSeen) throw WorkLogError("not a work log");
-            if (torn) throw WorkLogError("the line is cut short");
-            // lineStart lets apply() work out the file offset of an open session's seen value.
-            log.apply(line, lineStart);
-            // An open session's sign of life is written in place at the end of its record.
-        } catch (const WorkLogError& e) {
-            // A log written by a newer version may hold records this code cannot read, so those
-            // failures are not reported.
-            if (problems && !(log.version_ > kWorkLogVersion))
-                problems->push_back({lineNo, e.what()});
+        if (!headerSeen) {
+            report(lineNo, "not a work log");
             // With a problem list given, a text that does not start with a header stops at its
             // first record, giving one "not a work log" problem. Without a list, reading goes on
             // and every line fails quietly until a header appears.
-            if (!headerSeen && problems) break;
-        }
-    }
+            if (problems) break;
+            continue;
+        }
+        if (torn) {
+            report(lineNo, "the line is cut short");
+            continue;
+        }
+        if (!applyLine({lineNo, lineStart, line}) || waiting.empty()) continue;
+        // The lines that waited for this record follow it at once, in file order, so they come
+        // before anything further down about the same session or booking.
+        const auto held = waiting.extract(parseRecord(line).id);
+        if (held.empty()) continue;
+        for (const LogLine& late : held.mapped()) {
+            found.erase(late.number);
+            // A line that still lacks its record goes back to waiting.
+            applyLine(late);
+        }
+    }
+    // The map gives them in line order, also when a line that waited failed late.
+    if (problems)
+        for (auto& [number, reason] : found) problems->push_back({number, std::move(reason)});
     log.sessions_.shrink_to_fit();
     log.byStart_.shrink_to_fit();
     log.bookings_.shrink_to_fit();
@@ -491,9 +559,9 @@
 
 WorkSession& WorkLog::mutableSession(LogId id) {
     const std::size_t index = indexOf(id);
-    // Unlike session(), a missing id throws, so a record that refers to an unknown session is
-    // reported as a problem.
-    if (index == sessions_.size()) throw WorkLogError("no session " + id.text());
+    // Unlike session(), a missing id throws. read() then holds the record until the session is
+    // read, and reports it as a problem if that never happens.
+    if (index == sessions_.size()) throw MissingRecordError("no session " + id.text(), id);
     return sessions_[index];
 }
 
@@ -566,6 +634,9 @@
         s.id = r.id;
         s.start = start;
         s.task = task;
+        // A booking is made after the sessions it lists, so only a session out of time order can
+        // have been listed by a booking that was read before it.
+        if (r.id < latestId_) s.booking = bookingHolding(bookings_, bookedSessions_, r.id);
         placeByStart(index);
         return &s;
     };
@@ -611,8 +682,9 @@
             closeOpen(s.id);
         }
     } else if (r.kind == "change") {
-        const std::size_t index = indexOf(r.ref("session"));
-        if (index == sessions_.size()) throw WorkLogError("no such session");
+        const LogId id = r.ref("session");
+        const std::size_t index = indexOf(id);
+        if (index == sessions_.size()) throw MissingRecordError("no such session", id);
         WorkSession& s = sessions_[index];
         const std::int64_t start = r.time("start");
         // Without an end only the start moves (an open session's), never past a closed end.
@@ -695,7 +767,7 @@
             }
             return;
         }
-        throw WorkLogError("no booking " + id.text());
+        throw MissingRecordError("no booking " + id.text(), id);
     } else if (version_ <= kWorkLogVersion) {
         throw WorkLogError("an unknown record \"" + std::string(r.kind) + "\"");
     }
